The screen tests leave several documented promises of `Screen` unchecked. They never read back a non-empty whole screen, read a cell outside the screen, return to the normal attribute, or put one byte at a time. Control codes and clearing to the end of a row are not tested against a window's own edges, nor are windows that reach past the screen. A regression there would pass unnoticed, although programs depend on this DOS behaviour. Please add cases that pin these promises down, keep the existing checks as they are, and bring the introductory comment up to date.

The header of `Screen` promises more than the tests hold it to. It says that `Text` joins rows with a newline and drops trailing empty rows, that `At` gives a blank normal cell outside the screen, and that clearing to the end of a row stops at the window's right edge. Each promise is one sentence that an implementation can break by a single wrong bound, so each deserves a case that notices.

The clearest gap is `Text`. Near the end of the mode-switch test it is compared with an empty string, which a `Text` that always returned an empty string would satisfy. I want an expectation with content, and with empty rows in three positions: before the text, between two lines of text, and after it. Only the last kind should disappear.

For that I start at column 3 of row 2 and write "one", two line breaks, and "two" followed by two spaces. Row 1 is empty, row 2 is two spaces and "one", row 3 is empty, and row 4 is "two". The expected string is therefore "\n  one\n\ntwo". An implementation that skipped every empty row would give "  one\ntwo", and one that kept the trailing rows would end in a run of newlines, so both mistakes show up.

Reading outside the screen needs a little care to be a meaningful check. If the screen is fresh, every cell equals `Cell{}`, and a version of `At` that clamped to the nearest cell would pass by accident. I therefore set background 4 and clear first. A clamping `At(81, 1)` would then return a cell with background 4, while the promised result is `Cell{}` with background 0. I also check corners (1, 1) and (80, 25), which must hold background 4, so the boundary is fixed from both sides.

The window matters for control codes as well. A backspace at the left edge of a window that starts at column 5 must not step back to column 4, which lies outside. I put "left" in columns 1 to 4 of row 4, open a window from (5, 4) to (10, 5), and write two backspaces and "a". The row should read "lefta". If the limit were the screen's first column instead, the "a" would land in column 3 and the row would read "leat".

The same window serves for carriage return and line feed. After "\rb" the row reads "leftb" and the cursor is on screen column 6. Writing "\nc\nd" then puts "c" in column 6 of row 5, and the second line feed comes on the window's last row. The window scrolls, so row 4 becomes "left c", while "left" itself does not move. The "d" lands in column 7 of row 5, because a line feed keeps the column. Row 6, just below the window, must stay empty.

Clearing to the end of a row has the same kind of limit. With "abcdefghij" in row 1 and a window over columns 3 to 6, the cursor at window column 2 stands on screen column 4. Clearing should blank "def" and leave "ghij", which gives "abc   ghij". A version that ran on to column 80 would give "abc". On a full-screen window both versions agree, so only a narrower window can tell them apart.

I check the attributes there too. Columns 4 and 6 get background 4, while columns 3 and 7 keep background 0. The text alone would not prove this, because `RowText` shows glyphs and no colours. The cursor should still be on screen column 4 afterwards, since the header says that it stays.

For windows, the header says that an invalid rectangle is ignored. I take that to cover a rectangle whose edges are reversed in either direction and one with any side beyond the 80 by 25 screen. A table of six rectangles covers these: two reversed ones, and one for each side of the screen. Each starts from a known window with the cursor at (2, 3) and expects both to survive, because a call that is ignored should not home the cursor either.

I use a new `Screen` for each rectangle in the table. If one bad rectangle were accepted on a shared object, the following expectations would start from a wrong window and the failure would be hard to read. Each expectation prints the four sides, so the failing entry can be told from the message.

`SetNormalAttribute` is a small function, but it has two sides worth pinning. It must reset the foreground, the background and the blink together, and it must affect only what is written later. I write "A" with colour 143 on background 1, reset, and write "B". The first cell should still be `Attribute{15, 1, true}` and the second should be `kNormalAttribute`. Setting all three parts away from their defaults first ensures that a partial reset cannot pass.

`Put` takes a `std::uint8_t`, and the header names four bytes that are not glyphs: 7, 8, 10 and 13. Everything else is stored, including 0, 27 and the bytes above 127. I loop over all 256 values, skip those four, and compare the stored cell rather than `RowText`. The cell holds the raw byte, so the test does not depend on how a given byte is converted to UTF-8 or on whether it counts as a blank there. It also expects the cursor to advance to column 2.

There is one thing I deliberately leave unasserted. The header does not say which attribute the fresh row gets after a scroll, so I do not compare backgrounds in the scrolling case. Fixing a guess in a test would turn an undocumented choice into a requirement. If that behaviour matters to the programs, the header should probably state it first.

All of this belongs beside the related cases, so colours, writes, windows and clearing each gain theirs where a maintainer would look, and reading back gets its own `ScreenText` group. The introductory comment names the ways the cases read the screen, so I add `Text` to it and explain why empty rows appear in its expected strings. Since every expectation follows from the header's wording, I expect the model to satisfy them as it stands. If one fails, the contradiction between the header and the implementation has to be settled, and the expectation should not be loosened.

@@ -8,10 +8,11 @@
 namespace {
 
 // These cases drive a Screen through writes, cursor moves, windows and mode switches, then read it
-// back through RowText, At and the cursor getters. Positions count from 1. MoveCursor,
+// back through RowText, Text, At and the cursor getters. Positions count from 1. MoveCursor,
 // CursorColumn and CursorRow are relative to the current window, whereas RowText, At and the
 // CursorScreen getters use whole-screen positions. RowText leaves out trailing blanks, so the
-// expected strings pad only on the left.
+// expected strings pad only on the left. Text leaves out empty rows at the end only, so empty rows
+// above or between the written ones show up as line breaks.
 TEST(ScreenColors, ReduceAnyIntegerAsDosDoes) {
     struct Case {
         int color;
@@ -39,6 +40,18 @@
     for (const BackgroundCase& c : backgrounds) {
         EXPECT_EQ(WithBackground(kNormalAttribute, c.color).background, c.background) << "color " << c.color;
     }
+}
+
+TEST(ScreenColors, NormalAttributeAppliesToLaterWritesOnly) {
+    Screen screen;
+    screen.SetTextColor(143);
+    screen.SetBackground(1);
+    screen.Write("A");
+    screen.SetNormalAttribute();
+    screen.Write("B");
+    EXPECT_EQ(screen.CurrentAttribute(), kNormalAttribute);
+    EXPECT_EQ(screen.At(1, 1), (Cell{'A', Attribute{15, 1, true}}));
+    EXPECT_EQ(screen.At(2, 1), (Cell{'B', kNormalAttribute}));
 }
 
 TEST(ScreenWrite, WrapsAtTheRightEdgeOntoTheNextRow) {
@@ -90,6 +103,20 @@
         EXPECT_EQ(screen.RowText(2), c.row2) << c.bytes;
         EXPECT_EQ(screen.CursorColumn(), c.column) << c.bytes;
         EXPECT_EQ(screen.CursorRow(), c.row) << c.bytes;
+    }
+}
+
+TEST(ScreenWrite, PutStoresEveryByteThatIsNotAControlCode) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == 7 || value == 8 || value == 10 || value == 13) {
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(value);
+        Screen screen;
+        screen.Put(byte);
+        // The cell holds the raw byte, so this does not depend on the conversion to UTF-8.
+        EXPECT_EQ(screen.At(1, 1), (Cell{byte, kNormalAttribute})) << "byte " << value;
+        EXPECT_EQ(screen.CursorColumn(), 2) << "byte " << value;
     }
 }
 
@@ -136,6 +163,44 @@
     EXPECT_EQ(screen.Window(), (Rect{1, 1, 80, 25}));
 }
 
+TEST(ScreenWindow, ControlCodesStopAtItsEdges) {
+    Screen screen;
+    screen.MoveCursor(1, 4);
+    screen.Write("left");
+    screen.SetWindow(5, 4, 10, 5);
+    screen.Write("\b\ba");
+    EXPECT_EQ(screen.RowText(4), "lefta");
+    screen.Write("\rb");
+    EXPECT_EQ(screen.RowText(4), "leftb");
+    EXPECT_EQ(screen.CursorScreenColumn(), 6);
+    // The second line feed comes on the window's last row: "c" moves up next to "left", which
+    // stays, and "d" follows in the column after "c".
+    screen.Write("\nc\nd");
+    EXPECT_EQ(screen.RowText(4), "left c");
+    EXPECT_EQ(screen.RowText(5), std::string(6, ' ') + "d");
+    EXPECT_EQ(screen.RowText(6), "");
+}
+
+TEST(ScreenWindow, InvalidRectanglesKeepTheWindowAndTheCursor) {
+    const Rect invalid[] = {
+        {50, 1, 40, 2},  {1, 10, 80, 9},   // reversed edges
+        {0, 1, 40, 25},  {1, 0, 80, 10},   // before the first column or row
+        {40, 1, 81, 25}, {1, 4, 80, 26},   // past the last column or row
+    };
+    for (const Rect& r : invalid) {
+        Screen screen;
+        screen.SetWindow(40, 4, 80, 25);
+        screen.MoveCursor(2, 3);
+        screen.SetWindow(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(screen.Window(), (Rect{40, 4, 80, 25}))
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(screen.CursorColumn(), 2)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(screen.CursorRow(), 3)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
 TEST(ScreenClear, ClearsInTheCurrentBackgroundAndHomes) {
     Screen screen;
     screen.Write("text");
@@ -165,6 +230,22 @@
     EXPECT_EQ(screen.At(3, 1).attribute.background, 4);
     EXPECT_EQ(screen.At(80, 1).attribute.background, 4);
     EXPECT_EQ(screen.CursorColumn(), 3);
+}
+
+TEST(ScreenClear, ClearToEndOfRowStopsAtTheWindowEdge) {
+    Screen screen;
+    screen.Write("abcdefghij");
+    screen.SetWindow(3, 1, 6, 2);
+    screen.MoveCursor(2, 1);
+    screen.SetBackground(4);
+    screen.ClearToEndOfRow();
+    // Window columns 2 to 4 are screen columns 4 to 6.
+    EXPECT_EQ(screen.RowText(1), "abc   ghij");
+    EXPECT_EQ(screen.At(3, 1).attribute.background, 0);
+    EXPECT_EQ(screen.At(4, 1).attribute.background, 4);
+    EXPECT_EQ(screen.At(6, 1).attribute.background, 4);
+    EXPECT_EQ(screen.At(7, 1).attribute.background, 0);
+    EXPECT_EQ(screen.CursorScreenColumn(), 4);
 }
 
 TEST(ScreenMode, SwitchingClearsAndResetsWindowAndAttribute) {
@@ -189,6 +270,30 @@
     EXPECT_EQ(screen.Text(), "");
 }
 
+TEST(ScreenText, DropsEmptyRowsOnlyAtTheEnd) {
+    Screen screen;
+    screen.MoveCursor(3, 2);
+    screen.Write("one\r\n\r\ntwo  ");
+    EXPECT_EQ(screen.Text(), "\n  one\n\ntwo");
+}
+
+TEST(ScreenText, CellsOutsideTheScreenAreBlankAndNormal) {
+    struct Position {
+        int column;
+        int row;
+    };
+    Screen screen;
+    // With every real cell coloured, a read clamped to the nearest cell would show.
+    screen.SetBackground(4);
+    screen.Clear();
+    EXPECT_EQ(screen.At(1, 1).attribute.background, 4);
+    EXPECT_EQ(screen.At(80, 25).attribute.background, 4);
+    const Position outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-1, -1}};
+    for (const Position& p : outside) {
+        EXPECT_EQ(screen.At(p.column, p.row), Cell{}) << p.column << "," << p.row;
+    }
+}
+
 TEST(ScreenWrite, CellsCarryTheCurrentAttribute) {
     Screen screen;
     screen.SetTextColor(143);
